When the macOS editor is resized from its left or top edge and the proposed size falls outside the allowed range, the size constraint does not consider which edge is being dragged. The rect handed back is corrected from its top-left corner, so the right or bottom edge, which the user never touched, jumps. Please make the corrected rect keep the right edge in place when the left edge is dragged, and the bottom edge when the top edge is dragged. The size limits and the answers to other proposals should stay as they are.

The function that matters here is `checkSizeConstraint`. It rejects a null pointer, passes the host's rect to `vlt650::constrain_view_rect` together with `kLimits`, and answers `kResultOk`. The rect and the limits are all that the clamp receives. The size the view has at that moment is not part of the call, so the clamp cannot tell which edge the host is moving.

That is harmless when the right or bottom edge is dragged. The clamp is documented as keeping the proposal's top-left corner, so it corrects the size by moving the right and bottom edges. For a left or top drag this is the wrong way round: the edge under the pointer keeps its out-of-range position, and the edge that should stand still moves.

Here is an example at the natural size, which is 468 by 510 points. The view is at {0, 0, 468, 510}, and the user pulls the left edge inwards until the host proposes {300, 0, 468, 510}. That is 168 points wide, so the width is raised to 468. The present line gives {300, 0, 768, 510}, which moves the right edge by 300 points. The answer I want is {0, 0, 468, 510}, meaning the view cannot get narrower and stays where it is.

The upper limit has the same problem. Take a view at {0, 0, 900, 510} and a proposal of {-100, 0, 900, 510}. The width asked for is 1000, and the maximum is twice 468, which is 936. Today the answer is {-100, 0, 836, 510}, so the right edge moves in by 64 points while the left edge is being dragged outwards. With the right edge held, the answer becomes {-36, 0, 900, 510}.

The view already has what it needs to recognise such a drag. `getRect()` returns the rect the view keeps, and an edge drag changes one end of an axis while the other end stays equal. If the proposal's right edge equals the current right edge and the left edges differ, the left edge is the one being dragged. The same test works for top and bottom, so I express it once for a single axis and apply it twice. A drag of the top-left corner then needs no case of its own: {40, 30, 468, 510} against the natural size comes back as {0, 0, 468, 510}.

I leave the clamping itself to `constrain_view_rect` and correct only the position afterwards. Computing the clamped width and height here would mean reading the limits directly, and the rule would then exist in two places. The correction shifts the clamped span by the distance between its end and the end the host proposed. The span's length therefore does not change, and the result is still within the limits that the clamp applied.

Working from the clamped span also means I do not depend on which corner the clamp keeps. If the proposal is already within the limits, the clamp probably leaves it alone. The end then already matches, the shift is zero, and the host gets its own rect back. A left drag to {-50, 0, 468, 510}, for instance, is 518 points wide and should pass through unchanged.

I considered remembering the drag between calls, so that the held edge is chosen once and kept until the gesture ends. The host interface has no call that marks the start or end of a resize, so such a state would have no reliable moment to be reset. Deciding from the current rect and the proposal alone keeps every call independent of the earlier ones.

The comparison does rest on an assumption: the host states its proposal in the same coordinates as the rect the view last took. If a host uses window coordinates instead, the right edges will usually differ and the drag is not recognised. Then the answer is what the clamp gives today, so such a host gains nothing but loses nothing either. I compare the edges exactly, because they are integers in points and a tolerance could mistake a small move for a drag.

Two other shapes of proposal also keep today's answer. When both ends of an axis differ, the view is being moved, or moved and resized at once, and nothing tells which end should be held. When the left edge is unchanged, the right edge is either being dragged or has not moved, and holding the left edge is already correct. An inverted rect usually falls into the first group, unless its right or bottom edge happens to match the current one, in which case that edge is held and the size is still raised to the minimum.

`sizeRequested` does not need the same treatment. It decides which size the view takes once the host has settled on a rect, and `checkSizeConstraint` is where a proposal is corrected and handed back. I put a short comment there, since the difference between the two functions could otherwise look like an oversight.

The null check stays first, and the result code for a valid pointer stays `kResultOk`. The view's own rect is only read, so asking about a size still has no effect on the view or on the panel. What a caller can notice is limited to the position of a corrected rect when its left or top edge is the one that moved.

The arithmetic on one axis is simple enough to be `constexpr`, so I pin it with `static_assert` right beside the function: a start dragged past the minimum, a start dragged past the maximum, a dragged end, and a span moved as a whole. A test of the view should also call `checkSizeConstraint` with the 300-point and the -100-point proposals above, add the corner drag, and check that a proposal with both edges moved is still corrected from its top-left corner. It is also worth checking that `getRect()` is the same before and after the call.

@@ -3,7 +3,8 @@
  * or asked for is held between the editor's size and twice it. The first NSView attach makes a
  * native panel through vst3_panel, fills it from the controller's current values and shows it.
  * Removal or destruction closes it. The controller's value and program-name calls reach the panel
- * only while it exists.
+ * only while it exists. A size the host proposes is corrected from the side that is not being
+ * dragged, so pulling the left or top edge past a limit leaves the right or bottom edge in place.
  */
 #include "CPlugEditorViewMac.h"
 
@@ -21,12 +22,64 @@
 // Sized in points, which the host scales: the limits at scale 1.
 constexpr vlt650::ViewLimits kLimits{};
 
+// One axis of a view's rect: left and right, or top and bottom.
+struct Span {
+    int32 start;
+    int32 end;
+};
+
 // What a new Cocoa view is filled with before it starts: the knobs, then these.
 constexpr ParamID kInitialIdsAfterKnobs[] = {vlt650::kMeterId, vlt650::kBypassId, vlt650::kHostBypassId};
 
 // Null is rejected before strcmp, and the match is exact, so a longer name that starts with NSView
 // fails.
 bool is_ns_view(FIDString type) { return type && std::strcmp(type, kNSViewType) == 0; }
+
+Span across(const ViewRect& rect) { return {rect.left, rect.right}; }
+Span down(const ViewRect& rect) { return {rect.top, rect.bottom}; }
+
+// Whether going from `now` to `asked` drags the left or top edge: that edge moved and the opposite
+// one did not. When both moved, the view is being moved and no edge counts as dragged.
+constexpr bool start_dragged(Span now, Span asked)
+{
+    return asked.end == now.end && asked.start != now.start;
+}
+
+// Places `held`, which is `asked` after its length was held to the limits. A dragged start gives
+// way, so that the end stays where the host has it; any other span stays as the clamp left it. The
+// length never changes here.
+constexpr Span anchored(Span now, Span asked, Span held)
+{
+    if (!start_dragged(now, asked))
+        return held;
+    return {held.start + (asked.end - held.end), asked.end};
+}
+
+// The left edge pulled in to a width of 168, which the clamp raised to 468.
+static_assert(anchored({0, 468}, {300, 468}, {300, 768}).start == 0 &&
+                  anchored({0, 468}, {300, 468}, {300, 768}).end == 468,
+              "a start dragged past the minimum leaves the end in place");
+// The left edge pulled out to a width of 1000, which the clamp lowered to 936.
+static_assert(anchored({0, 900}, {-100, 900}, {-100, 836}).start == -36 &&
+                  anchored({0, 900}, {-100, 900}, {-100, 836}).end == 900,
+              "a start dragged past the maximum leaves the end in place");
+static_assert(anchored({0, 468}, {0, 200}, {0, 468}).start == 0 &&
+                  anchored({0, 468}, {0, 200}, {0, 468}).end == 468,
+              "a dragged end leaves the start in place");
+static_assert(anchored({0, 468}, {50, 250}, {50, 518}).start == 50 &&
+                  anchored({0, 468}, {50, 250}, {50, 518}).end == 518,
+              "a span with both ends moved keeps its start");
+
+// The rect to answer when the host proposes `asked` for a view that is at `now`. Each axis is
+// anchored on its own, so dragging the top-left corner holds the bottom-right one.
+ViewRect corrected_proposal(const ViewRect& now, const ViewRect& asked)
+{
+    ViewRect held = asked;
+    vlt650::constrain_view_rect(held, kLimits);
+    const Span x = anchored(across(now), across(asked), across(held));
+    const Span y = anchored(down(now), down(asked), down(held));
+    return {x.start, y.start, x.end, y.end};
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
     return CPlugEditorView::removed();
 }
 
+// The size the view takes once the host has settled on a rect. Which edge was dragged matters only
+// while the host is still proposing, in checkSizeConstraint.
 ViewRect CPlugEditorViewMac::sizeRequested(const ViewRect& rect)
 {
     return vlt650::view_size_within(rect, kLimits);
@@ -83,11 +138,14 @@
         vst3_panel::set_frame_size(panel_, rect.getWidth(), rect.getHeight());
 }
 
+// Compares the proposal with the rect the view keeps to find the dragged edge. The host has to
+// state both in the same coordinates; where it does not, the edges differ and the clamp's own
+// answer stands. The view itself is not resized here.
 tresult PLUGIN_API CPlugEditorViewMac::checkSizeConstraint(ViewRect* rect)
 {
     if (!rect)
         return kInvalidArgument;
-    vlt650::constrain_view_rect(*rect, kLimits);
+    *rect = corrected_proposal(getRect(), *rect);
     return kResultOk;
 }
 
